When a recording runs into a full disk or another write error, the file keeps whatever part of the fragment reached it. That fragment's header can then describe pictures that are missing, and a strict player may stumble over it or refuse the file. After such an error the recording should end at the last piece that was written whole, and the log should mention the cut. When closing a recording, a failure on the closing index alone must not cost the last fragment. Callers should still get the same errors as today.

The recording is a fragmented file, and its promise is that whatever was finished before trouble still plays. In `send`, a key frame makes the muxer close the previous fragment, after which `avio_flush` pushes it to the file and `m_format->pb->error` tells whether that worked. The code notices a failure correctly, but it does nothing about the bytes that had already landed before the error.

Those bytes exist because `writeToFile` loops over `::write`. A disk with a little room left accepts part of the data, and only the next call returns an error. The function then returns that error, and the part already counted in `written` stays in the file. A fragment is also larger than a single buffer of `kIOBufferSize` in most cases, so several complete calls can succeed before one fails.

What remains is worse than a file that just stops early. The fragment's header comes first and lists every sample, while the sample data after it breaks off somewhere. A lenient player shows what it can, but a strict one probably reports a damaged file, even though everything before that fragment is fine.

The remedy is to remember where the file ended before the muxer adds something, and to go back there if the addition fails. I do not need new state in the class for that. Each fragment is flushed right after the packet that closes it, so just before the next packet `avio_tell` gives the end of the last whole piece. A small local class, `FileStep`, takes that position in its constructor, and its `end` flushes, checks the context's error and shortens the file when needed.

I considered writing each fragment to memory first and handing it to the file in one call. That does not help, because a single `::write` can be partial too, and it costs an extra copy of every fragment. Reading the file back to find the last complete box is another option, but it needs a readable descriptor and a parser for something the muxer's position already tells me.

Take a file with 500,000 whole bytes, a next fragment of 400,000 bytes, and room for 100,000 more. Under the present lines the file ends at 600,000 bytes, of which the last 100,000 are a torn fragment, and `send` reports the failure. With `FileStep`, `m_start` is 500,000 and `fileSize` returns 600,000, so `ftruncate` brings the file back to 500,000. The caller receives the same error, since `end` passes on the muxer's own negative result or else the context's error.

Cutting must never make a file longer. `m_start` counts what the context has accepted, including bytes still in its buffer. Suppose the header takes 1,000 bytes and is still buffered when the first key frame arrives on a disk with no room at all. Then `m_start` is 1,000 while the file is empty, and an unconditional `ftruncate` would try to pad it with zeros. That is why `cutBack` returns when the size is not greater than `m_start`. The same comparison covers a failed `fstat`, because `fileSize` then returns a negative code.

It also matters that nothing is written after the cut, since the descriptor's offset still points past the new end and a later write would leave a hole. libavformat's `AVIOContext` stops calling its write callback once its `error` is set, so the later calls in `finish` cannot add anything. For the same reason I cut only when `m_io->error` is negative. If the muxer refuses a packet for a reason of its own, the context is still usable, and shortening the file behind its back would do harm.

`finish` has a variant of the same problem. At present `av_write_trailer` writes both the last open fragment and the closing index, followed by one flush. If I wrapped that single call in a step, an index that does not fit would drag a perfectly good fragment down with it. Say the last fragment ends at 900,000 bytes and there is room for only 120 bytes of the index. Today the file ends at 900,120 bytes with a torn index, and a single step would cut it back to where the last fragment began.

So I split the closing into two steps. `av_write_frame` with a null packet asks the muxer to write out the open fragment, which the mp4 muxer supports, and `av_write_trailer` then has only the index left to add. In the example, the second step starts at 900,000 and cuts back to exactly that. On a healthy disk the pieces are written in the same order as before, so the finished file should probably come out the same; that is worth confirming with a comparison.

If the first of these steps fails, the second still runs, because the trailer call belongs to the muxer's normal shutdown. Its starting position lies at or beyond the end of the file by then, so it finds nothing to cut. The `!error` checks keep the first failure as the one that is reported. When `send` has already failed on the file, both steps run against a context that is already in error and return a failure, just as the trailer call does now.

In `send` the test for a key frame is no longer needed. Packets that are not key frames collect in the muxer's memory until the fragment closes, so their step finds an empty buffer and the flush does nothing. The price of the change is that a lenient player loses the few pictures it might have salvaged from a torn fragment. I think a file that opens everywhere is worth more than that, and the in-memory part of that fragment is lost in both cases.

Callers need no change. `RecordingManager` gets its result from `finish` as before, and the tests that expect `finish` to fail should still see a failure. They probably write to a device that is always full, where the reported size is zero, so `cutBack` returns without touching it. If `ftruncate` itself fails, I log a warning and leave the file as it is, because the user already gets the write error and a second message about the tail would not help.

A test should use a regular file that can take only a limited number of bytes, for example through a file size limit with its signal ignored. It should write pictures until `write` fails, and then check that the top-level boxes of the file add up exactly to its size and that the earlier pictures still decode. A second case should set the limit just inside the closing index, and check that `finish` reports the failure while the last fragment is still complete. The empty-disk case is worth pinning down too: the file must not grow.

@@ -42,7 +42,8 @@
 }
 
 // The muxer's output, straight into the file's descriptor. Errors come back
-// as AVERROR codes, which the muxer keeps in its context's `error`.
+// as AVERROR codes, which the muxer keeps in its context's `error`; a part
+// of the data can be in the file by then (see FileStep).
 int writeToFile(void* opaque, std::uint8_t* data, int size) {
     const int descriptor = static_cast<const OutputFile*>(opaque)->descriptor();
     for (int written = 0; written < size;) {
@@ -57,17 +58,70 @@
     return size;
 }
 
+// In bytes, or a (negative) AVERROR code.
+std::int64_t fileSize(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 ? info.st_size : AVERROR(errno);
+}
+
 std::int64_t seekInFile(void* opaque, std::int64_t offset, int whence) {
     const int descriptor = static_cast<const OutputFile*>(opaque)->descriptor();
-    if (whence & AVSEEK_SIZE) {
-        struct stat info {};
-        return ::fstat(descriptor, &info) == 0 ? info.st_size : AVERROR(errno);
-    }
+    if (whence & AVSEEK_SIZE)
+        return fileSize(descriptor);
     const off_t position = ::lseek(descriptor, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : position;
 }
 
 constexpr int kIOBufferSize = 64 * 1024;
+
+// One step in which the muxer may add a piece to the file: a fragment, or
+// the closing index. Between steps the file ends in a whole piece. A step
+// that meets an I/O error (a full disk, mostly) can leave a torn one, such as
+// a fragment whose header lists pictures that are not there; `end` takes
+// that off again.
+class FileStep {
+public:
+    FileStep(AVIOContext* io, const OutputFile& file)
+        : m_io(io)
+        , m_file(file)
+        , m_start(avio_tell(io)) {}
+
+    // Pushes what the muxer wrote to the file. Returns `result`, the muxer's
+    // own answer, or the file's error when only the file failed.
+    int end(int result) {
+        avio_flush(m_io);
+        if (m_io->error >= 0)
+            return result;
+        // The context writes nothing more once it has an error, so the file
+        // keeps the end it gets here.
+        cutBack();
+        return result < 0 ? result : m_io->error;
+    }
+
+private:
+    void cutBack() const {
+        // m_start also counts bytes that never got past the context's
+        // buffer; a file that is not longer must not be extended to it.
+        const std::int64_t size = fileSize(m_file.descriptor());
+        if (size <= m_start)
+            return;
+        int cut = 0;
+        do {
+            cut = ::ftruncate(m_file.descriptor(), static_cast<off_t>(m_start));
+        } while (cut < 0 && errno == EINTR);
+        if (cut < 0)
+            logging::log(logging::Level::warning, "decoding",
+                "Recording: cannot cut off the torn end: %s", errorText(AVERROR(errno)).c_str());
+        else
+            logging::log(logging::Level::info, "decoding",
+                "Recording: cut off a torn end of %lld bytes",
+                static_cast<long long>(size - m_start));
+    }
+
+    AVIOContext* const m_io;
+    const OutputFile& m_file;
+    const std::int64_t m_start;
+};
 
 // Black in limited-range YUV 4:2:0.
 void fillBlack(const AVFrame* frame) {
@@ -257,14 +311,11 @@
     while ((result = avcodec_receive_packet(m_codec.get(), m_packet.get())) >= 0) {
         av_packet_rescale_ts(m_packet.get(), m_codec->time_base, stream->time_base);
         m_packet->stream_index = stream->index;
-        const bool key = m_packet->flags & AV_PKT_FLAG_KEY;
-        result = av_interleaved_write_frame(m_format.get(), m_packet.get());
-        // A key frame closes the previous fragment: push it to the file, so
-        // a crash loses at most the fragment being written.
-        if (result >= 0 && key) {
-            avio_flush(m_format->pb);
-            result = m_format->pb->error;
-        }
+        // A key frame closes the previous fragment: the step pushes it to the
+        // file, so a crash loses at most the fragment being written. Other
+        // packets wait in the muxer's memory and add nothing to the file yet.
+        FileStep step(m_io.get(), m_file);
+        result = step.end(av_interleaved_write_frame(m_format.get(), m_packet.get()));
         if (result < 0) {
             m_failed = true;
             logging::log(logging::Level::error, "decoding", "Recording: write failed: %s",
@@ -287,12 +338,16 @@
     if (!m_failed)
         if (auto sent = send(nullptr); !sent)
             error = sent.error();
-    const int result = av_write_trailer(m_format.get());
+    // The last fragment and the closing index are steps of their own: when
+    // only the index does not fit, the fragment stays.
+    FileStep lastFragment(m_io.get(), m_file);
+    int result = lastFragment.end(av_write_frame(m_format.get(), nullptr));
     if (!error && result < 0)
         error = writeFailure(result);
-    avio_flush(m_io.get());
-    if (!error && m_io->error < 0)
-        error = writeFailure(m_io->error);
+    FileStep closingIndex(m_io.get(), m_file);
+    result = closingIndex.end(av_write_trailer(m_format.get()));
+    if (!error && result < 0)
+        error = writeFailure(result);
     const std::error_code closed = m_file.close();
     if (!error && closed)
         error = writeFailure(AVERROR(closed.value()));
